The float comparison tests use positive numbers for the relative tolerance and do not check `!=` or `>=`. Cover negative values, values near zero and both operators, and check `FloatTolerance` directly, so that a mistake in the documented rule fails a test.

The finite float rows around this point compare positive numbers with `==`, `<=`, `>` and `<`. The pair 1000000 against 1000005 or 1000050 shows that the tolerance scales with size, but only for positive values. The header documents `FloatTolerance` as 1e-4 plus 1e-5 of the larger magnitude, and says that `!=` uses the same tolerance as `==`. A version that took the larger signed value instead of the larger magnitude would still satisfy these finite rows.

With -1000000 and -1000005 the difference is 5 and the documented tolerance is slightly above 10, so `==` must hold. If the sign leaked into the tolerance, it would be about -10 and the two values would count as different. The present rows do not notice that, whereas a negative pair does. I add -1000050 as the counterpart: its difference of 50 is well outside the tolerance, so `==` must not hold.

Near zero the relative part almost vanishes and the fixed 1e-4 decides, so 0 equals 0.00005 but not 0.0002. For `!=` I reuse a small pair: 0.1 and 0.10001 are not different, while 0.1 and 0.1002 are. For `>=`, 2.49999 against 2.5 must hold because the two count as equal, which matches the neighbouring row where `<` between them does not hold. The pair 2.4 and 2.5 lies clearly outside the tolerance, so `>=` must fail there.

Rows in the table check only the outcome, and a slightly wrong factor could still pass them. I therefore also call `FloatTolerance` directly, which the header exposes. For 1000 and 10 it should give 0.0101, in either argument order and with either sign on the larger number, and for two zeros it should give 1e-4. I use `EXPECT_NEAR` with a margin of 1e-9, because exact equality would depend on how the sum is rounded. I leave infinities and NaN out of the direct test, since the documented formula does not say what they should give.

@@ -42,6 +42,14 @@
         {"2.4", "<", "2.5", CompareAs::Float, true},
         {"1000000", "==", "1000005", CompareAs::Float, true},
         {"1000000", "==", "1000050", CompareAs::Float, false},
+        {"-1000000", "==", "-1000005", CompareAs::Float, true},  // the magnitude counts, not the sign
+        {"-1000000", "==", "-1000050", CompareAs::Float, false},
+        {"0", "==", "0.00005", CompareAs::Float, true},  // near zero the fixed part decides
+        {"0", "==", "0.0002", CompareAs::Float, false},
+        {"0.1", "!=", "0.10001", CompareAs::Float, false},
+        {"0.1", "!=", "0.1002", CompareAs::Float, true},
+        {"2.49999", ">=", "2.5", CompareAs::Float, true},
+        {"2.4", ">=", "2.5", CompareAs::Float, false},
         {"nan", "==", "nan", CompareAs::Float, false},
         {"inf", ">", "1e30", CompareAs::Float, true},
         {"1", "==", "", CompareAs::Float, false, true},
@@ -94,6 +102,15 @@
     }
 }
 
+TEST(ValueCompareTest, FloatToleranceFollowsTheLargerMagnitude) {
+    // 1e-4 plus 1e-5 of the larger magnitude, whatever the order and the signs.
+    EXPECT_NEAR(engine::FloatTolerance(0.0, 0.0), 1e-4, 1e-9);
+    EXPECT_NEAR(engine::FloatTolerance(1000.0, 10.0), 0.0101, 1e-9);
+    EXPECT_NEAR(engine::FloatTolerance(10.0, 1000.0), 0.0101, 1e-9);
+    EXPECT_NEAR(engine::FloatTolerance(-1000.0, 10.0), 0.0101, 1e-9);
+    EXPECT_NEAR(engine::FloatTolerance(-10.0, -1000.0), 0.0101, 1e-9);
+}
+
 TEST(ValueCompareTest, EnumNamesNeedTheEnumInfo) {
     const auto r = engine::CompareValues("World", CompareOp::Equal, "World", CompareAs::Enum, nullptr);
     EXPECT_FALSE(r.error.empty()) << "without names only numbers compare";
